The win-scoring benchmark does not measure what it claims. A few of its windows come out with an empty column, and its free-game case scores base-game windows without a source for the fu prize draw. There is also no benchmark that plays a free spin on a choice's own reel set, so a slowdown there could go unnoticed. Score full windows, taken from a free set in the free case, and measure the engine's spin for the base game and for free-game choices 1 to 5 with repeatable draws. Timings of the existing scoring benchmark may shift.

BM_GetWinCards builds 64 windows by calling Randmon on cfg.Reels[0] with a draw of (i * 13 + c * 7) % 80. The strips from benchConfig have 40 stops per column, weighted 1, 2, 3 in turn. That is thirteen full rounds of 6 plus a final 1, or 79 in all. A valid draw is therefore 0 to 78, while the modulus 80 also lets 79 through. Randmon answers a draw at or past the column's total with an empty list, so nothing fails and the window simply loses a column.

This really happens within the 64 windows. For i = 43 and column 0 the sum is 559, and 559 % 80 is 79, so the leftmost column is empty. For i = 5 and column 2 the sum is 65 + 14 = 79, with the same result. Windows 24 and 47 lose columns 1 and 4 in the same way. Ways wins are counted from the leftmost column, so a missing column probably ends the scoring early and makes the average look cheaper than it is for real windows.

The modulus should come from the set itself. With at % reels.AllWeight[c], the sum 559 becomes draw 6, which lands on stop 3, because the first three weights sum to 6 and the fourth brings the running sum to 7. The sum 79 becomes draw 0 and lands on stop 0. Writing 79 in place of 80 would also work today, but it would break silently again as soon as someone changed the strip length or the weights. I still want the total written in the comment on benchConfig, since it explains the range of draws to anyone reading the benchmark.

The free case has two further problems. It sets free to true but scores the same Reels[0] windows as the base case, although free spins are played on sets 1 to 5. It also calls getWinCards without a draw, and the contract of getWinCards allows that only for a base-game window. A free window that wins the fu prize would probably call an empty std::function and throw. I take the windows from Reels[1] when free is set and pass a real draw in both cases, because a base-game window has no fu prize to draw and should leave it unused.

The larger gap is the whole free spin. BM_SpinLogicRealAxis probably stays on the base game for its entire run, so drawing from a choice's set, the fu prize and the wild multiplier are not timed together anywhere. PlaySpin suits this well because it works on an in-memory state that is passed in: the record, the free-spin count, the status and the choice. BM_PlaySpin takes the choice as its argument, 0 for the base game and 1 to 5 for the free sets, so each set gets its own line in the output.

I considered driving free spins through SpinLogicRealAxis instead. That would mean writing the count, the status and the choice back into the player's record between iterations, and the time would include reading and writing the record as JSON. Calling PlaySpin directly keeps every iteration on the same starting state, since the record is passed by value. For a free choice that state has FreeSpinsFor(choice) spins left, status 2 for a choice already taken, and Fsci set to the choice, so that the multiplier table can be found. For choice 0, FreeSpinsFor returns 0 and the status is 0, which is the plain base game.

The draws come from a std::mt19937_64 with a fixed seed, wrapped in seededDraws, and not from the production streams, which are seeded from the clock. Each run of a benchmark then starts from the same sequence, so a comparison before and after an engine change is not blurred by different outcomes. The remainder of a 64-bit output carries a tiny bias for bounds this small, which does not matter for timing. The generator's own cost is part of the measurement.

A benchmark that quietly times the wrong path is worse than none. BM_PlaySpin therefore checks on every iteration that PlaySpin returned an outcome and that Drawn.ReelSet equals the requested choice. Otherwise it calls SkipWithError and leaves the loop. This also guards my reading of how PlaySpin decides that a spin is free, which I take from its declared parameters and which a first run should confirm.

The benchmark names and the arguments 0 and 1 of BM_GetWinCards stay, so existing filters still match. Its timings are not comparable with older ones, because the windows change in both cases. No separate test is needed: running BM_PlaySpin for 0 to 5 without an error line shows that each set is played, and BM_GetWinCards should finish for both of its arguments.

@@ -1,8 +1,16 @@
+#include <cstdint>
+#include <random>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "lib/game/dbo/dbo.h"
 #include "lib/game/logic/slot_registry.h"
 #include "lib/slots/random/random.h"
+#include "src/KZ4/config/paytable.h"
+#include "src/KZ4/config/shape.h"
+#include "src/KZ4/json/json.h"
 #include "src/KZ4/method/handle/spin_engine.h"
 #include "src/KZ4/method/handle/win_eval.h"
 
@@ -10,7 +18,8 @@
 namespace {
 
 // A reel configuration with strips long enough to give varied windows: symbols 1 to 13 in a
-// shuffled order, the wild kept out of column 0.
+// shuffled order, the wild kept out of column 0. Each column has 40 stops weighted 1, 2, 3 in
+// turn, 79 in all.
 kz4::config::AxisConfig benchConfig() {
     kz4::config::AxisConfig cfg;
     for (int set = 0; set < 6; ++set) {
@@ -35,20 +44,36 @@
     return cfg;
 }
 
+// Draws taken from gen, which must outlive them: with a fixed seed every run makes the same draws.
+SpinDraws seededDraws(std::mt19937_64& gen) {
+    const auto draw = [&gen](int64_t bound) {
+        return static_cast<int64_t>(gen() % static_cast<uint64_t>(bound));
+    };
+    SpinDraws draws;
+    draws.Column = [draw](int64_t bound, std::string_view) { return draw(bound); };
+    draws.Pro = draw;
+    return draws;
+}
+
+// Scoring alone: windows of the base game (0) or of the free set of choice 1 (1).
 void BM_GetWinCards(benchmark::State& state) {
     const auto cfg = benchConfig();
     const bool free = state.range(0) != 0;
+    const auto& reels = cfg.Reels[free ? 1 : 0];
+    std::mt19937_64 gen(1);
+    const ProDraw draw = seededDraws(gen).Pro;
     std::vector<Window> windows;
     for (int i = 0; i < 64; ++i) {
         Window w(5);
         for (size_t c = 0; c < 5; ++c) {
-            w[c] = kz4::config::Randmon(cfg.Reels[0], c, (i * 13 + static_cast<int>(c) * 7) % 80);
+            const int64_t at = i * 13 + static_cast<int64_t>(c) * 7;
+            w[c] = kz4::config::Randmon(reels, c, at % reels.AllWeight[c]);
         }
         windows.push_back(w);
     }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getWinCards(cfg, windows[i++ % windows.size()], free));
+        benchmark::DoNotOptimize(getWinCards(cfg, windows[i++ % windows.size()], free, draw));
     }
 }
 
@@ -75,5 +100,29 @@
 
 BENCHMARK(BM_SpinLogicRealAxis);
 
+// The engine's part of a spin, on the base game (0) or on the free set of a choice (1 to 5).
+// Every iteration plays from the same state, a free one with its whole series left.
+void BM_PlaySpin(benchmark::State& state) {
+    const auto cfg = benchConfig();
+    const int64_t choice = state.range(0);
+    const int64_t fgCount = kz4::config::FreeSpinsFor(choice);
+    const int64_t status = choice != 0 ? 2 : 0;  // 2: the choice is taken
+    json::CustomData record;
+    record.Fsci = choice;
+    std::mt19937_64 gen(1);
+    const SpinDraws draws = seededDraws(gen);
+    for (auto _ : state) {
+        auto out = PlaySpin(cfg, 0, record, fgCount, status, 2, choice, draws);
+        if (!out || out->Drawn.ReelSet != choice) {
+            state.SkipWithError("the spin was not played on the requested reel set");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_PlaySpin)->DenseRange(0, kz4::config::Choices);
+
 }  // namespace
 }  // namespace kz4::method::handle
